The file service tests read file status by path and check size, permission bits and that a regular file is not a directory. Status through an open descriptor, the modification time, the device and inode identity and the directory flag for a real directory are untested, so a mistake in any of them would go unnoticed. Please extend the tests to cover these. They should also show that status follows symbolic links, that identity survives a rename and the removal of the name, and that asking about a missing path or a bad descriptor fails with the right error.

KROFileInfo carries six fields, and the tests look at three of them: Mode, Size and IsDirectory. Each of those is read through KROGetFileInfo, which takes a path. The header also declares KROGetOpenFileInfo, which takes a descriptor and promises the same structure, and it documents ModificationTime, Device and Inode. Those promises need checks of their own, because two entry points that fill one structure can easily drift apart.

The directory flag shows the gap well. For sub/f.dat the present lines get Size 3 and IsDirectory 0, and both expectations pass. A status function that stored 0 in IsDirectory for everything would pass them too. The test has already created the directory sub by that point, so asking for its status is cheap. With the new lines the same faulty function fails, because the status of sub must have IsDirectory 1 and a Mode that satisfies S_ISDIR.

I ask for the status of sub through a path with a backslash in it. The header says that every path given to these services may use the backslash as a separator, and the status lookup beside this place uses forward slashes. One call therefore checks both the flag and the separator in KROGetFileInfo, with no extra setup.

The comparison between a descriptor and a path is needed in several tests, so it belongs in the fixture. ExpectSameStatus reads both and compares all six fields. The alternative is to repeat a few chosen fields in each test, but that invites omissions, and a forgotten field is exactly the kind of gap I want to close. The helper sets a SCOPED_TRACE with the path and the descriptor number, because a failure reported from a shared helper otherwise does not say which call led to it.

The helper uses ASSERT_EQ for the two status calls and EXPECT_EQ for the fields. If a status call fails, its structure may hold nothing useful, so comparing fields would only add noise. A fatal assertion in a helper returns from the helper alone and not from the test. That is acceptable here, since the test is still marked as failed and the lines after each call do not depend on anything the helper produces.

Identity needs a second helper, because the header describes it as device and inode together. SameFile compares both and answers a bool. Checking only that two inode numbers differ would be wrong in principle, since numbers are unique only within one device. Some layered file systems may also report different devices for a directory and a file inside it. For that reason I do not expect sub and f.dat to share a device, only that the pair differs.

For temporary files, the present lines check mode 0600 through the path of one file. I create a second file with the same prefix "t" and suffix ".dat" while the first still exists. Its status must be equal through the descriptor and through the path handed back, its size must be 0, its mode must be 0600, and its identity must differ from that of the first. The first file has to remain in place for that last check, because a file system may give a freed inode number to the next file it creates.

In the lock test, all four opens use one path, and the expectations only mean something if the four descriptors refer to one file. Calling ExpectSameStatus for a, b, r1 and r2 states that premise before any lock is taken. It also covers a read-only descriptor, since r1 and r2 are opened with KROFileOpenRead alone. Nothing writes to the file between the two status calls, so the size and the modification time cannot move between them.

The rename case fits where the file is already cut to 5 bytes. Today KROFileSize answers 5 there, and the rename is judged by its return value and by what the old and new names do afterwards. An implementation that copied the data into a new file and deleted the old one would also return 0. With the new lines I take the status through the descriptor before it is closed and the status of the new path after the rename. Both must show Size 5, and both must have the same device and inode.

The remaining cases form one story about a single file, so they get a test of their own. It writes the six bytes "abcdef" and then sets both timestamps to 1000000000 with futimens. A fixed time is better than comparing with the current clock, because it needs no tolerance and catches a field filled from the wrong source. KROGetOpenFileInfo must then answer Size 6, IsDirectory 0, a regular file type and ModificationTime 1000000000. The path must agree in every field.

The header says that status by path follows symbolic links. I create the link with the relative target "status", which resolves inside the link's own folder whatever form the folder path has. The status through the link must equal the status of the open file. If the function described the link itself, the type bits in Mode and the inode would differ, so the helper catches that mistake.

Removing the name separates the two functions most clearly. After KROFileUnlink the descriptor must still answer Size 6 and the same identity, while the path must answer -1 with errno ENOENT. The link now points at a missing name, so it must fail in the same way. I then create a new file under the old name while the first descriptor is still open. The old inode stays in use for as long as that descriptor exists, so the new file must have a different identity.

For a bad descriptor I pass -1 and expect -1 with EBADF. A descriptor that has just been closed would also work, but its number can be reused if anything else in the process opens a file, so -1 is safer. I set errno to 0 before each failing call, because a value left by an earlier failure could otherwise satisfy the check. The test also removes the link itself, so that cleaning the temporary folder does not have to deal with a dangling link.

No existing expectation is removed or loosened, and no service behaves differently. The headers already included provide what is needed: sys/stat.h gives futimens and the file type macros, and unistd.h gives symlink. The new expectations rest on what the header promises and on ordinary POSIX behaviour. The one assumption to keep in mind is that the temporary folder lies on a file system that supports symbolic links and stable inode numbers, which is probably true wherever these tests run.

@@ -17,6 +17,23 @@
  protected:
   void SetUp() override { ASSERT_FALSE(_folder.path().empty()); }
   std::string Path(const std::string& leaf) const { return _folder.File(leaf); }
+  // An inode number is unique only within its device, so the identity of a file is the pair.
+  static bool SameFile(const KROFileInfo& x, const KROFileInfo& y) {
+    return x.Device == y.Device && x.Inode == y.Inode;
+  }
+  // Expects the status of an open descriptor to match the status of a path in every field.
+  static void ExpectSameStatus(int fd, const std::string& path) {
+    SCOPED_TRACE(path + ", descriptor " + std::to_string(fd));
+    KROFileInfo opened, named;
+    ASSERT_EQ(KROGetOpenFileInfo(fd, &opened), 0);
+    ASSERT_EQ(KROGetFileInfo(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.Mode, named.Mode);
+    EXPECT_EQ(opened.IsDirectory, named.IsDirectory);
+    EXPECT_EQ(opened.Size, named.Size);
+    EXPECT_EQ(opened.ModificationTime, named.ModificationTime);
+    EXPECT_EQ(opened.Device, named.Device);
+    EXPECT_EQ(opened.Inode, named.Inode);
+  }
   kro_test_support::KROTestTempDir _folder{"kro-files"};
   // Bound to a string inside _folder, so it must stay declared after it: members are initialized
   // in declaration order.
@@ -66,6 +83,12 @@
   ASSERT_EQ(KROGetFileInfo(Path("sub/f.dat").c_str(), &info), 0);
   EXPECT_EQ(info.Size, 3);
   EXPECT_EQ(info.IsDirectory, 0);
+  // The folder itself, asked for through a backslash path, is a directory and another file.
+  KROFileInfo folder;
+  ASSERT_EQ(KROGetFileInfo((_dir + "\\sub").c_str(), &folder), 0);
+  EXPECT_EQ(folder.IsDirectory, 1);
+  EXPECT_TRUE(S_ISDIR(folder.Mode));
+  EXPECT_FALSE(SameFile(folder, info));
   EXPECT_EQ(KROFileAccess(windows.c_str(), 0), 0);
   EXPECT_EQ(KROFileAccess(windows.c_str(), 2 | 4), 0);
   EXPECT_EQ(KROFileAccess(Path("sub/none").c_str(), 0), -1);
@@ -104,6 +127,18 @@
   KROFileInfo info;
   ASSERT_EQ(KROGetFileInfo(path.c_str(), &info), 0);
   EXPECT_EQ(info.Mode & 07777u, 0600u);
+  // The same prefix and suffix give another file. The first one still exists, so its inode number
+  // cannot have been handed to the second.
+  std::string path2, name2;
+  const int fd2 = KROCreateTempFile(_dir.c_str(), "t", ".dat", &path2, &name2);
+  ASSERT_GE(fd2, 0);
+  ExpectSameStatus(fd2, path2);
+  KROFileInfo info2;
+  ASSERT_EQ(KROGetOpenFileInfo(fd2, &info2), 0);
+  KROFileClose(fd2);
+  EXPECT_EQ(info2.Size, 0);
+  EXPECT_EQ(info2.Mode & 07777u, 0600u);
+  EXPECT_FALSE(SameFile(info, info2));
   // A suffix with a slash is refused outright, whereas the slashes in the hint above are only kept
   // out of the name.
   EXPECT_LT(KROCreateTempFile(_dir.c_str(), "t", "/x", nullptr, nullptr), 0);
@@ -118,6 +153,8 @@
   const int r1 = KROFileOpen(path.c_str(), KROFileOpenRead, 0);
   const int r2 = KROFileOpen(path.c_str(), KROFileOpenRead, 0);
   ASSERT_TRUE(a >= 0 && b >= 0 && r1 >= 0 && r2 >= 0);
+  // The conflicts below mean something only if all four descriptors refer to one file.
+  for (const int fd : {a, b, r1, r2}) ExpectSameStatus(fd, path);
   // Two shared locks agree; an exclusive one conflicts with them, even in
   // the same process, and is refused without waiting.
   EXPECT_EQ(KROFileLockRange(r1, 213, 8, 1), 0);
@@ -163,9 +200,16 @@
   EXPECT_EQ(std::string(buffer, 6), "23ab67");
   EXPECT_EQ(KROFileTruncate(fd, 5), 0);
   EXPECT_EQ(KROFileSize(fd), 5);
+  KROFileInfo before, after;
+  ASSERT_EQ(KROGetOpenFileInfo(fd, &before), 0);
+  EXPECT_EQ(before.Size, 5);
   EXPECT_EQ(KROFileCommit(fd), 0);
   EXPECT_EQ(KROFileClose(fd), 0);
   EXPECT_EQ(KROFileRename(from.c_str(), to.c_str()), 0);
+  // A rename changes the name only: a copy under the new name would be another file.
+  ASSERT_EQ(KROGetFileInfo(to.c_str(), &after), 0);
+  EXPECT_TRUE(SameFile(before, after));
+  EXPECT_EQ(after.Size, 5);
   // The call is given the path of the renamed file, not that of its folder.
   EXPECT_EQ(KROFileSyncDirectory(to.c_str()), 0);
   EXPECT_NE(KROFileAccess(from.c_str(), 0), 0);
@@ -173,4 +217,49 @@
   EXPECT_EQ(KROFileUnlink(to.c_str()), -1);
 }
 
+TEST_F(FileServices, StatusBelongsToTheFileAndNotToItsName) {
+  const std::string path = Path("status"), alias = Path("alias");
+  const int fd = KROFileOpen(path.c_str(), KROFileOpenRead | KROFileOpenWrite | KROFileOpenCreate, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(KROFileWrite(fd, "abcdef", 6), 0);
+  // A fixed time in the past needs no tolerance and cannot be mistaken for the current time.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(futimens(fd, times), 0);
+  KROFileInfo opened, info;
+  ASSERT_EQ(KROGetOpenFileInfo(fd, &opened), 0);
+  EXPECT_TRUE(S_ISREG(opened.Mode));
+  EXPECT_EQ(opened.IsDirectory, 0);
+  EXPECT_EQ(opened.Size, 6);
+  EXPECT_EQ(opened.ModificationTime, 1000000000);
+  ExpectSameStatus(fd, path);
+  // A symbolic link is followed. Its target is relative to the folder that holds the link.
+  ASSERT_EQ(symlink("status", alias.c_str()), 0);
+  ExpectSameStatus(fd, alias);
+
+  // Without its name the file lives on behind the descriptor, but no path leads to it.
+  EXPECT_EQ(KROFileUnlink(path.c_str()), 0);
+  ASSERT_EQ(KROGetOpenFileInfo(fd, &info), 0);
+  EXPECT_TRUE(SameFile(opened, info));
+  EXPECT_EQ(info.Size, 6);
+  for (const std::string& gone : {path, alias}) {
+    errno = 0;
+    EXPECT_EQ(KROGetFileInfo(gone.c_str(), &info), -1) << gone;
+    EXPECT_EQ(errno, ENOENT) << gone;
+  }
+  EXPECT_EQ(KROFileUnlink(alias.c_str()), 0);
+
+  // A new file under the old name is another file; the open descriptor keeps the old inode in use.
+  const int next = KROFileOpen(path.c_str(), KROFileOpenWrite | KROFileOpenCreate | KROFileOpenExclusive, 0600);
+  ASSERT_GE(next, 0);
+  ExpectSameStatus(next, path);
+  ASSERT_EQ(KROGetOpenFileInfo(next, &info), 0);
+  EXPECT_FALSE(SameFile(opened, info));
+  KROFileClose(next);
+  KROFileClose(fd);
+
+  errno = 0;
+  EXPECT_EQ(KROGetOpenFileInfo(-1, &info), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
